When a table is restructured or rebuilt, or a structure template is created anew, a file rename that fails partway can lose data. The old memo file may already be deleted while the old table stays, the new table may end up beside the old memo file, or the template may be gone. A failed replacement should leave the old files under their own names and the work files where they were. The failure should still be reported, including when an old file cannot be moved out of the way or a template's memo file cannot be put in place. The report should name any file that could not be put back.

`replaceWith` has up to two file operations to make: rename the work table over the old table, and either remove the old memo file before that or rename the work memo file over the old one after it. Each is applied at once and none is ever reversed. If a later operation fails, the function reports the fault and returns false, but whatever has already happened stays. That is the cause of the problem: a sequence that only makes sense as a whole is carried out as independent steps.

The first harmful case is a structure that loses its memo fields. The present code calls `removeFile(memo)` when `oldHasMemo` is true and the new structure has no memo fields, and only then tries `renameFile(work, table)`. If that rename fails, the old table is still in place and still has memo fields, but its memo file no longer exists. The work table has no memo fields either, so the memo texts are in neither table.

The second case is a structure that keeps its memo fields. Here the table is renamed first and the memo file second. If the memo rename fails, the new table stands beside the old memo file. The work memo file was filled separately, so positions recorded in the new table need not match the old memo file. The result is a table that looks right but may read wrong or damaged memo texts.

`createTemplate` has the same weakness in a milder form. It removes the template file and then renames the work table to that name, so a failed rename leaves no template at all. Its last line returns the result of the memo rename directly, with no call to `fileFault`, so a template can be left without its memo file and nobody is told. A template's rows are never read, but its structure is, and a table with memo fields probably needs its memo file in order to open.

Such failures are not far-fetched. The work name is built from one folder while the table name arrives on its own, so the two may lie on different file systems, where a rename is refused. In that situation deleting the old memo file still succeeds, because it happens inside the table's own folder. This is exactly the combination that loses data today.

I want the renames to form one unit that undoes itself. A small class, `Replacement`, remembers each rename it makes. When one fails, it reverses the earlier ones, starting with the most recent. Nothing old is deleted until every rename has succeeded: an old file that is in the way gets another name in its own folder through `setAside`, and `finish` removes it at the end.

The order also has to change. The memo files are handled first, and the rename of the work table over the old table comes last. I considered setting the old table aside as well, but then there would be a moment with no table under its name, and a missing table is one that gets created empty. Renaming over the table in one step avoids that. Because it is the final step, there is never a need to undo it in `replaceWith`.

Another way would be to check in advance whether the renames can succeed. No such check is reliable, since permissions or the disk can change between the check and the rename. Copying the old memo file first would also work, but it costs time and space in proportion to the memos, whereas a rename within one folder is cheap and just as easily reversed.

The moment of reporting matters. `fileFault` ends in `xb::raise`, and a handler may throw; the plain handler throws for a write fault such as this one. So the undo must be complete before `fileFault` is called. For the same reason, the text from `systemReason(errno)` has to be taken before the undo, because the renames that put files back may themselves change `errno`.

Take `CodPro.dbf` with `CodPro.fpt`, a new structure without memo fields, and a refused rename of `TEMPORAL.DBF`. Under the present lines, `CodPro.fpt` is deleted, the rename fails, and `CodPro.dbf` remains without its memos. Under the new lines, `CodPro.fpt` becomes `CodPro.fpt~`, the rename fails, and `CodPro.fpt~` is renamed back. The description still begins with "no se puede renombrar TEMPORAL.DBF como CodPro.dbf", followed by the reason.

Now keep the memo fields and let the memo rename be refused. Today `CodPro.dbf` is already the new table by then, and it sits beside the old `CodPro.fpt`. With the new order, the work memo file is moved before the table is touched, so the refusal only requires `CodPro.fpt~` to take back its name. `TEMPORAL.DBF` and its memo file stay where they are, so the copied rows also remain available there.

Some edges need care. A file set aside by a run that was stopped may be the only copy of those memos, so `setAside` lengthens the name until it is free instead of overwriting it. If putting a file back fails too, the description gains a closing part that says which name the file now has. A process killed between two renames is not repaired by this, but the old memo file is then still on the disk under its aside name.

Other behaviour should hold. A work memo file that does not exist still leaves the old memo file alone, and a template still shares a memo file that is already there. The replaced table and memo file keep the exact names they had on the disk, while a template still takes the name it was asked for. What callers can notice is the additional reports: one when an old file cannot be set aside, and one when a template's memo file cannot be placed.

A test should make a rename fail and then check three things: the old table opens with its memo texts intact, the work files are still there, and exactly one fault reached the handler. It should do so once with a handler that takes the default and once with one that throws, because the second shows that the undo comes before the report. A successful run should also check that no name ending in `~` is left behind.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/abrir.h"
 #include "data/catalog.h"
@@ -26,13 +28,15 @@
 namespace {
 
 constexpr size_t kWholeTextBelow = 498;
+// Ends the name of an old file set aside while new ones take its place.
+constexpr const char* kAsideMark = "~";
 constexpr const char* kDictionary = "QVRBASES.INI";
 constexpr const char* kDictionaryIndex = "QvrBases.cdx";
 constexpr const char* kDictionaryIndexFile = "QVRBASES.CDX";
 constexpr const char* kRestructureWork = "TEMPORAL.DBF";
 constexpr const char* kRebuildWork = "TEMP_.DBF";
 
-// Reports a file step that failed after the old table was removed.
+// Reports a file step that failed while new files were put in place.
 void fileFault(const std::string& operation, const std::string& file, const std::string& what) {
   xb::Error e;
   e.genCode = xb::kGenWrite;
@@ -44,24 +48,82 @@
   xb::raise(e);
 }
 
+// The renames that put finished work files in place of old ones, as one
+// step. The first that fails undoes those made before it, the last one
+// first, and only then is reported: the handler may end the operation.
+class Replacement {
+ public:
+  explicit Replacement(const char* operation) : operation_(operation) {}
+
+  // Renames `from` as `to`; `what` says in the report what was renamed.
+  bool move(const std::string& from, const std::string& to, const std::string& what) {
+    if (xb::engine::renameFile(from, to)) {
+      done_.push_back({from, to});
+      return true;
+    }
+    const std::string reason = xb::engine::systemReason(errno);  // before undo() changes errno
+    const std::string left = undo();
+    fileFault(operation_, from, "no se puede renombrar " + what + ": " + reason + left);
+    return false;
+  }
+
+  // Gives an old file another name in its folder until finish(). A file
+  // that a stopped run left aside is never overwritten.
+  bool setAside(const std::string& file) {
+    const std::string name = xb::engine::resolveName(file);
+    std::string aside = name + kAsideMark;
+    while (xb::engine::fileExists(aside)) aside += kAsideMark;
+    if (!move(name, aside, name + " como " + aside)) return false;
+    aside_.push_back(aside);
+    return true;
+  }
+
+  // Every new file is in place: the old ones set aside go.
+  void finish() {
+    for (const std::string& file : aside_) xb::engine::removeFile(file);
+    aside_.clear();
+    done_.clear();
+  }
+
+ private:
+  struct Rename {
+    std::string from, to;
+  };
+
+  // Puts the renamed files back; answers, for the report, those it could not.
+  std::string undo() {
+    std::string left;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (!xb::engine::renameFile(it->to, it->from)) left += "; " + it->from + " queda como " + it->to;
+    }
+    aside_.clear();
+    done_.clear();
+    return left;
+  }
+
+  const char* operation_;
+  std::vector<Rename> done_;
+  std::vector<std::string> aside_;
+};
+
 // Puts a complete work table (and its memo file when `fields` has memo
-// fields) in place of `table`, whose memo file goes only when `oldHasMemo`.
+// fields) in place of `table`; when `fields` has none, the old memo file
+// goes only when `oldHasMemo`. A failure leaves old and work files as they were.
 bool replaceWith(const std::string& work, const std::string& tableName, bool oldHasMemo, const Structure& fields,
                  const char* operation) {
   using namespace xb::engine;
   // the new files take the exact names the old ones had on the disk
   const std::string table = resolveName(tableName), memo = resolveName(Table::memoNameFor(table));
-  // The rename replaces the table in one step; a memo file the new
-  // structure no longer has goes.
-  if (oldHasMemo && !hasMemoFields(fields)) removeFile(memo);
-  if (!renameFile(work, table)) {
-    fileFault(operation, work, "no se puede renombrar " + work + " como " + table + ": " + xb::engine::systemReason(errno));
-    return false;
-  }
-  if (hasMemoFields(fields) && fileExists(Table::memoNameFor(work)) && !renameFile(Table::memoNameFor(work), memo)) {
-    fileFault(operation, Table::memoNameFor(work), "no se puede renombrar el archivo de memos de " + work + ": " + xb::engine::systemReason(errno));
-    return false;
-  }
+  const std::string workMemo = Table::memoNameFor(work);
+  const bool newMemo = hasMemoFields(fields) && fileExists(workMemo);
+  const bool dropMemo = oldHasMemo && !hasMemoFields(fields);
+  Replacement step(operation);
+  // The memo files come first; the rename that replaces the table in one
+  // step comes last, so the table is never missing under its name.
+  if ((newMemo || dropMemo) && fileExists(memo) && !step.setAside(memo)) return false;
+  if (newMemo && !step.move(workMemo, memo, "el archivo de memos de " + work)) return false;
+  if (!step.move(work, table, work + " como " + table)) return false;
+  step.finish();
   return true;
 }
 
@@ -87,14 +149,15 @@
 bool createTemplate(const std::string& work, const std::string& templateFile, const Structure& fields) {
   using namespace xb::engine;
   if (!Table::create(work, fields)) return false;
-  removeFile(templateFile);
-  if (!renameFile(work, templateFile)) {
-    fileFault("CREARDBF", work, "no se puede renombrar " + work + " como " + templateFile + ": " + xb::engine::systemReason(errno));
-    return false;
-  }
-  if (!hasMemoFields(fields)) return true;
-  if (fileExists(Table::memoNameFor(templateFile))) return removeFile(Table::memoNameFor(work));
-  return renameFile(Table::memoNameFor(work), Table::memoNameFor(templateFile));
+  const std::string workMemo = Table::memoNameFor(work), memo = Table::memoNameFor(templateFile);
+  const bool newMemo = hasMemoFields(fields) && !fileExists(memo);
+  Replacement step("CREARDBF");
+  if (newMemo && !step.move(workMemo, memo, "el archivo de memos de " + work)) return false;
+  // set aside, not replaced: its name may differ in letter case
+  if (fileExists(templateFile) && !step.setAside(templateFile)) return false;
+  if (!step.move(work, templateFile, work + " como " + templateFile)) return false;
+  step.finish();
+  return newMemo || !hasMemoFields(fields) || removeFile(workMemo);
 }
 
 // Removes a work table that could not be filled.
